The movement tests check the screen only for listings of up to 999 lines, because the page check reads each line number from a fixed field of three columns. From 1000 lines on, the editor widens that field and the highlight marker moves right with it, so moves there go untested on the screen.

Please make the page check work for longer listings, and cover moves around lines 999, 1000 and 10000. It should confirm the number on every row of the page, since short and long numbers can share a page. All existing cases must keep passing.

`ExpectPage` takes the first three characters of a page row as the line number and calls `HighlightRow` without a marker column, so it looks for the marker in column 4. Its own comment says that it suits listings of 1 to 999 lines. The editor has a documented rule for longer ones: the number field is three columns wide, or as wide as the digits of the count when the count has more, and the marker follows the field. The moves on such listings are therefore ordinary behaviour that this check cannot read.

Take 1200 lines and the key `kEnd`, which should leave the cursor on 1200 and the top at 1180. Row 2 starts with "1180", and the present check reads "118" from it and compares 118 with 1180. The marker is in column 5, while `HighlightRow` looks in column 4, where it finds the last digit of the number. It returns 0 instead of row 22, and the assertion stops the check although the editor is right. With no keys at all it is worse: line 1 is right-aligned in four columns, so the first three are blank and `std::stoi` throws.

In the new check the width for 1200 lines is 4. Row 2 gives 1180, the marker is sought in column 5 and found on row 22, and the number there reads 1200. For a listing of 100 lines the width is still 3 and the marker column still 4, so the existing cases read the same columns as before.

The program has `NumberWidthFor`, and the test could call it. I prefer to work the width out from `count` inside the check, because a test that borrows the program's own calculation would follow it into a mistake. If `NumberWidthFor` returned 3 for 1000 lines, the borrowed width would agree with the wrong drawing. The rule is short enough to state once more. `HighlightRow` already accepts a marker column, so the fixture needs no change.

The second weakness is which rows get checked. At present the number is compared on row 2, on the highlighted row and on the last row. That leaves most of a mixed page unread, and on a listing past 999 lines the interesting change from three digits to four can fall in the middle. With the top at 991, row 10 holds 999 and row 11 holds 1000, while the first and last rows are 991 and 1011. I compare every row from 2 to `lastRow`, which still includes the first and last rows, so none of the old comparisons is lost. The short and long listings get the stricter check too, and since a page shows consecutive lines it should hold there as well.

The key sequences can be worked out by hand. `kEnd` on 1200 lines puts the top at 1200 - 21 + 1 = 1180, and each `kPgUp` takes 21 from both the cursor and the top. Nine of them give 1200 - 189 = 1011 and 1180 - 189 = 991, a page that crosses line 1000. From there `kF5` puts the highlight on 991, a three-digit number in a four-column field, and twelve `kUp` reach 999 without moving the page. From the other side, 47 `kPgDn` give 1 + 47 * 21 = 988 for the cursor and the top, well before the stop at 1180. The one-line scrolls then start from that page.

The boundary itself deserves its own cases. A listing of 999 lines must keep the narrow field and one of 1000 must use the wide one, so both get a `kEnd` case. I also add 10000 lines, where the field is five columns wide and the last page runs from 9980 to 10000. That shows that the width follows the count rather than switching once from 3 to 4.

The direct command tests use small listings too. Two further steps on 1200 lines cover `LineDown` from 999 to 1000 at the bottom of the page and `PageUp` from 1011 to 990. Both move the top, so both should ask for a redraw, and only the one-line move should set `JustMoved`. The comparison of drawn bytes also gets a wide listing: Home on line 1 and End on line 1200 with the top at 1180 should write no more than the setup does.

An empty listing stays outside `ExpectPage`, because there is no digit for `std::stoi` to read, and the comment keeps saying so. The entry text is also left alone. These tests are about the cursor and the page, and the way a file line is laid out probably belongs with the tests of the page drawing.

The check now uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in. The opening comment of the tests speaks of a short and a long listing and has to mention the wide one. Building 10000 entries twice should cost little, since each is a small record held in memory, and no fixture setting limits the listing below the capacity that `MakeFiles` asks for.

@@ -1,8 +1,12 @@
 // The twelve movement commands: where they leave the cursor and the page, on
-// the screen and in the state, on a short and a long listing.
+// the screen and in the state, on a short and a long listing and on listings
+// whose line numbers need more than three columns.
 #include "editor/core/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/core/page_display.h"
 #include "editor_fixture.h"
@@ -31,17 +35,22 @@
 // on CurrentLine's row and shows CurrentLine.
 void ExpectPage(const VtScreen& screen, int count, int current, int top, const std::string& keys) {
   SCOPED_TRACE("keys " + testing::PrintToString(keys));
-  // The number is read from three columns, so this helper suits listings of 1 to 999 lines. On an
-  // empty listing std::stoi would throw, as there is no digit to read.
-  EXPECT_EQ(std::stoi(screen.Row(2).substr(0, 3)), top);
-  const int row = HighlightRow(screen);
+  // The number field has three columns, or as many as `count` has digits when these are more; the
+  // marker follows it. The width is worked out here and not asked of NumberWidthFor, so that a
+  // wrong width in the program fails. On an empty listing std::stoi would throw, as there is no
+  // digit to read.
+  const int width = std::max(3, static_cast<int>(std::to_string(count).size()));
+  const auto numberOn = [&](int r) { return std::stoi(screen.Row(r).substr(0, width)); };
+  EXPECT_EQ(numberOn(2), top);
+  const int row = HighlightRow(screen, width + 1);
   ASSERT_EQ(row, current - top + 2) << screen.Dump();
-  EXPECT_EQ(std::stoi(screen.Row(row).substr(0, 3)), current);
+  EXPECT_EQ(numberOn(row), current);
   // A highlighted line shows * only while it is unmarked (marked ones show #), and the whole
   // screen is counted, so no entry text may hold a *.
   EXPECT_EQ(Occurrences(screen.Dump(), "*"), 1);  // one highlight only
   const int lastRow = std::min(count - top + 2, 22);
-  EXPECT_EQ(std::stoi(screen.Row(lastRow).substr(0, 3)), top + lastRow - 2);
+  // Every row, since numbers of different lengths can meet in the middle of a page.
+  for (int r = 2; r <= lastRow; ++r) EXPECT_EQ(numberOn(r), top + r - 2) << "row " << r;
   for (int r = lastRow + 1; r <= 22; ++r) EXPECT_EQ(screen.RowTrimmed(r), "") << "row " << r;
 }
 
@@ -149,6 +158,36 @@
   for (const ScreenCase& c : cases) Check(c);
 }
 
+// From 1000 lines on the number field is wider than three columns and the marker moves right. Nine
+// PgUp from the end of 1200 lines take the cursor to 1200 - 9 * 21 = 1011 and the top to 991, so
+// that page holds three-digit and four-digit numbers; 47 PgDn from line 1 reach 1 + 47 * 21 = 988.
+TEST_F(MovementTest, WideListing) {
+  const std::string fromEnd = kEnd + Repeat(kPgUp, 9);
+  const std::string fromStart = Repeat(kPgDn, 47);
+  const ScreenCase cases[] = {
+      {999, kEnd, 999, 979},  // the last count with the narrow field
+      {1000, "", 1, 1},
+      {1000, kEnd, 1000, 980},
+      {1000, kEnd + kUp, 999, 980},
+      {1200, kPgDn + kUp, 21, 21},
+      {1200, kEnd, 1200, 1180},
+      {1200, kEnd + kHome, 1, 1},
+      {1200, fromEnd, 1011, 991},
+      {1200, fromEnd + kF5, 991, 991},
+      {1200, fromEnd + kF5 + kUp, 990, 990},
+      {1200, fromEnd + Repeat(kUp, 12), 999, 991},
+      {1200, fromStart, 988, 988},
+      {1200, fromStart + kF6 + kDown, 1009, 989},
+      {1200, fromStart + kF1, 987, 987},
+      {1200, fromStart + kF2, 989, 989},
+      {1200, fromStart + kF3, 988, 987},
+      {1200, fromStart + kF6 + kF4, 1008, 989},
+      {10000, kEnd, 10000, 9980},  // five columns
+      {10000, kEnd + kPgUp, 9979, 9959},
+  };
+  for (const ScreenCase& c : cases) Check(c);
+}
+
 // Steps of one command on a state, with the flags the loop reads.
 struct StepCase {
   const char* name;
@@ -193,6 +232,8 @@
       {"F5", CursorToPageTop, 100, 30, 20, 20, 20, false, false},
       {"F6", CursorToPageBottom, 100, 30, 20, 40, 20, false, false},
       {"F6 short page", CursorToPageBottom, 15, 6, 5, 15, 5, false, false},
+      {"Down off the page to line 1000", LineDown, 1200, 999, 979, 1000, 980, true, true},
+      {"PgUp back over line 1000", PageUp, 1200, 1011, 991, 990, 970, false, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +274,10 @@
   EXPECT_EQ(drawn(100, 80, LastLine), drawn(100, 80, nullptr));
   // Up on line 1 draws the same highlight again.
   EXPECT_GT(drawn(1, 1, LineUp).size(), drawn(1, 1, nullptr).size());
+  // Home and End draw nothing with a wider number field either.
+  MakeFiles(1200);
+  EXPECT_EQ(drawn(1, 1, FirstLine), drawn(1, 1, nullptr));
+  EXPECT_EQ(drawn(1200, 1180, LastLine), drawn(1200, 1180, nullptr));
 }
 
 TEST_F(MovementStepTest, EmptyListingMovesNothing) {
